FamilyText is documented to keep one text per shape, where the shape is the rows, the number columns and the formula columns. Today it tells formula columns apart only by how many there are. If two requests agree on rows, number columns and formula count but differ in a column's id, type or formula, the second gets the first one's document, and a benchmark then measures formulas it never asked for. Such requests should each get their own text. Repeating a request should still return the stored text, and the generated documents should stay as they are.

FamilyText keeps its texts in a static map keyed by a tuple of rows, numberColumns and formulas.size(). The first two values describe the request completely, but the third reduces a list of formula columns to its length. MakeFamilyText, however, receives the whole span and hands it to AppendColumns, which writes a Column element for each entry. The text therefore depends on the id, type and formula strings, while the key knows only how many entries there are. That mismatch is the cause of the problem.

Take a request for 100 rows, 29 number columns and one formula column with id "F1", type "double" and formula "C1*2". The key is (100, 29, 1), the lookup misses, and the text is built with "C1*2" in it. Now a second request asks for the same rows and number columns, again with one "F1" column, but with the formula "C1+C2". Its key is also (100, 29, 1), so the lookup hits and the caller gets the document that contains "C1*2". Nothing fails, and the benchmark simply parses or evaluates the wrong formula under the right name.

As far as I know the callers, this does not go wrong today: evaluation_bench.cpp passes kFormulaColumns with kPlainColumns, and family_bench.cpp asks for 29 number columns and no formulas. The trap opens as soon as someone adds a second formula set of the same length, which is the natural way to compare a cheap formula with an expensive one. The header promises a text made once per shape and counts the formulas columns as part of the request, so the map should honour that.

The smallest idea would be to put the span's data pointer into the key, but that is wrong in both directions. Equal formulas held in two different arrays would be built and stored twice, and an array on the stack could be refilled with other formulas at the same address and hit the old entry. FormulaColumn itself has the same weakness, because it holds three const wchar_t* members. The map lives as long as the process, so its keys have to own their strings, and the comparison has to look at characters instead of addresses.

Another option is to render the column elements first and use that string as the key. It would be correct, but every hit would then render all the number columns just to find the stored text. I prefer a small FamilyShape struct with the rows, the number of columns and a vector of OwnedFormula, each holding id, type and formula as std::wstring. Both structs get an operator< built on std::tie, which is all std::map needs, and <tuple> is already included. Only <vector> is new.

I also want MakeFamilyText and AppendColumns to take the FamilyShape instead of the separate arguments. If the text is written from the same object that serves as the key, nothing can influence the document without also being part of the comparison. Should someone later add another parameter, it has to go into the shape to reach the writer, and its place in operator< is right beside it. The writing itself does not change, since appending a std::wstring gives the same characters as appending the pointer it was copied from.

With the new key, the two requests from the example become shapes that agree on 100, 29, "F1" and "double" and differ in "C1*2" against "C1+C2". Neither lookup finds the other's entry, so each formula gets its own text. A third request with "C1*2", even from a different array, compares equal to the first shape and returns the same stored string. Comparing field by field also keeps an id "AB" with type "C" apart from an id "A" with type "BC", which joining the strings without a separator would not.

The order of the formula columns stays significant: the same two columns swapped are two shapes, which is right because the columns are written in span order. An empty span gives an empty vector, so requests without formulas are told apart by rows and numberColumns exactly as now. The cost is that each call copies the formula strings before the lookup, including on a hit. For a handful of short strings that is small, and without formulas there is nothing to copy. The calls probably sit in benchmark setup, but it still has to be checked that none is inside a timed loop with formulas.

References already handed out stay valid, because the container is still a std::map and its nodes do not move. A test should request two formula lists of equal length that differ in one field, once each for id, type and formula, and check that each text contains its own strings. It should also repeat a request from a separate array with equal contents and check that the returned reference has the same address as the first.

@@ -1,27 +1,62 @@
 /*
  * Builds the wide-text family documents the benchmarks parse and keeps each one for the life of
- * the process. FamilyText looks its shape up in a static map and, on a miss, has MakeFamilyText
- * write the opening elements, call AppendColumns once and AppendRow for each row, then close the
- * table. Asking for the same shape again returns the stored text without rebuilding it.
+ * the process. FamilyText looks its shape, formula columns included, up in a static map and, on a
+ * miss, has MakeFamilyText write the opening elements, call AppendColumns once and AppendRow for
+ * each row, then close the table. Asking for the same shape again returns the stored text without
+ * rebuilding it.
  */
 #include "family/family_text.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace VardelBench {
 namespace {
 
+// A FormulaColumn only points at its strings. A stored shape may outlive them, so it keeps copies.
+struct OwnedFormula {
+    std::wstring id;
+    std::wstring type;
+    std::wstring formula;
+
+    bool operator<(const OwnedFormula& other) const {
+        return std::tie(id, type, formula) < std::tie(other.id, other.type, other.formula);
+    }
+};
+
+// Everything a family text depends on. The text is written from this alone, so equal shapes always
+// mean equal texts.
+struct FamilyShape {
+    int rows;
+    int numberColumns;
+    std::vector<OwnedFormula> formulas;
+
+    bool operator<(const FamilyShape& other) const {
+        return std::tie(rows, numberColumns, formulas) <
+               std::tie(other.rows, other.numberColumns, other.formulas);
+    }
+};
+
+FamilyShape MakeShape(int rows, int numberColumns, std::span<const FormulaColumn> formulas) {
+    FamilyShape shape{rows, numberColumns, {}};
+    shape.formulas.reserve(formulas.size());
+    for (const FormulaColumn& column : formulas) {
+        shape.formulas.push_back({column.id, column.type, column.formula});
+    }
+    return shape;
+}
+
 // Column order is fixed: RID, then C1..Cn, then the formula columns in span order. Formula strings
 // go into the attribute exactly as given, so they must already be valid XML attribute text.
-void AppendColumns(std::wstring& text, int numberColumns, std::span<const FormulaColumn> formulas) {
+void AppendColumns(std::wstring& text, const FamilyShape& shape) {
     text += L"\n      <Column ColumnId=\"RID\" ValueType=\"string\" Hidden=\"true\"/>";
-    for (int c = 1; c <= numberColumns; ++c) {
+    for (int c = 1; c <= shape.numberColumns; ++c) {
         text += L"\n      <Column ColumnId=\"C";
         text += std::to_wstring(c);
         text += L"\" ValueType=\"double\" UnitType=\"mm\"/>";
     }
-    for (const FormulaColumn& column : formulas) {
+    for (const OwnedFormula& column : shape.formulas) {
         text += L"\n      <Column ColumnId=\"";
         text += column.id;
         text += L"\" ValueType=\"";
@@ -52,14 +87,14 @@
     text += L"\n      </Row>";
 }
 
-std::wstring MakeFamilyText(int rows, int numberColumns, std::span<const FormulaColumn> formulas) {
+std::wstring MakeFamilyText(const FamilyShape& shape) {
     std::wstring text =
         L"<Family InternalName=\"bench\" DisplayName=\"Hex bolt\">\n"
         L"  <FamilyTable>\n    <Columns>";
-    AppendColumns(text, numberColumns, formulas);
+    AppendColumns(text, shape);
     text += L"\n    </Columns>\n    <Rows>";
-    for (int r = 0; r < rows; ++r) {
-        AppendRow(text, r, numberColumns);
+    for (int r = 0; r < shape.rows; ++r) {
+        AppendRow(text, r, shape.numberColumns);
     }
     text += L"\n    </Rows>\n  </FamilyTable>\n</Family>\n";
     return text;
@@ -71,11 +106,11 @@
                                std::span<const FormulaColumn> formulas) {
     // std::map never moves its nodes, so a reference returned here stays valid after later shapes
     // are added.
-    static std::map<std::tuple<int, int, std::size_t>, std::wstring> texts;
-    const auto key = std::make_tuple(rows, numberColumns, formulas.size());
-    auto found = texts.find(key);
+    static std::map<FamilyShape, std::wstring> texts;
+    const FamilyShape shape = MakeShape(rows, numberColumns, formulas);
+    auto found = texts.find(shape);
     if (found == texts.end()) {
-        found = texts.emplace(key, MakeFamilyText(rows, numberColumns, formulas)).first;
+        found = texts.emplace(shape, MakeFamilyText(shape)).first;
     }
     return found->second;
 }
